Tidy how the main window turns the view's enums into widgets and colours. In widgetFor, each case label repeats the enum's name, so the pairing of control and widget is buried in repetition. In setLabel9, a conditional inside the setStyleSheet call tests for red and gives any other colour the palette style, so a colour added later would silently look like ButtonText. We want both translations to read as plain pairings, with each status colour stated beside its own style. The widgets found and the two existing style sheets must stay exactly as they are.

Two places in this window translate an enum of Form1View into something Qt understands. widgetFor turns a Control into a widget pointer, and setLabel9 turns a StatusColour into a style sheet for Label9. Both give the right result today, so this is about how the code reads and how well it copes with a new enumerator. The controller reaches both through the Form1View interface, so their signatures stay as they are.

In widgetFor the useful content is ten pairs, such as Image2 with ui_->Image2. Each case label carries the Control:: qualifier, although the switch is on a parameter of type Control and can mean nothing else. A wrong pairing is the one mistake this function invites, and the repetition makes it harder to spot. With using enum Control in the function body, the label and the widget name in the return line below it are the same word, so a mismatch stands out.

The language version should allow this. The program's DeviceIdentity struct already has a defaulted equality operator, which is C++20, and using enum belongs to the same standard. Some compilers gained the two features in different releases, so the oldest supported compiler probably deserves a quick check. Name lookup is not a problem: in ui_->CProt the name after the arrow is looked up in Ui::Form1, so the unqualified enumerator does not interfere with it. The declaration is confined to the function body, so the short names do not reach the rest of the file.

In setLabel9 the conditional asks only whether the colour is Red. ButtonText is never named in the code; it is simply what remains, and a comment above the call has to explain the palette string. If StatusColour gained a third value, that value would get the ButtonText style without any sign that something was forgotten. A switch with one case per colour names both, and a compiler that warns about unhandled enumerators can then point at the omission, as it can for widgetFor.

I put that switch in a small function, statusStyleSheet, in an unnamed namespace ahead of the constructor. Keeping it inside setLabel9 would need a local variable or two setStyleSheet calls, and it would separate setText from fitLabelToText, whose order matters according to the comment there. With the function, setLabel9 is three calls in sequence. The explanation of why ButtonText needs an explicit palette colour moves along with the strings it explains. The function needs no access to the window, so it does not have to be a member, and the header stays untouched.

I considered lookup tables for both translations, and also a QPalette for the label colour. A table of pairs would lose the compiler's check for missing enumerators and would need a search for each lookup. A palette would change how the label gets its colour, and the style sheet text itself would no longer be set, which is more than a readability change should do.

Concrete values show that the results hold. For StatusColour::Red the present conditional sets "color: rgb(255, 0, 0);", and the new function returns that same string. For StatusColour::ButtonText both give "color: palette(button-text);", which still replaces an earlier red. For Control::Image2, widgetFor returns ui_->Image2 before and after. The only difference is for a value outside the two colours: the conditional would give it the palette style, while the new function falls through to an empty QString, which clears the label's style sheet. No such enumerator exists, and the final return is there for the same reason as the return nullptr in widgetFor.

A test of setLabel9 should set Red, then ButtonText, and compare the label's styleSheet with the exact string each time, because the second step shows that the red really is undone. For widgetFor, a test can go through the public setEnabled with each of the ten Control values and check that the widget of the same name changes. Both checks hold with the present code as well, so they pin down that only the way the mappings are written is different.

@@ -15,6 +15,24 @@
 #include <QPixmap>
 
 namespace cid {
+
+namespace {
+
+// The style sheet that gives Label9 its status colour. ButtonText names the palette colour to
+// undo an earlier red, since the style sheet stays on the label until it is replaced.
+QString statusStyleSheet(Form1View::StatusColour colour)
+{
+    using enum Form1View::StatusColour;
+    switch (colour) {
+    case ButtonText:
+        return QStringLiteral("color: palette(button-text);");
+    case Red:
+        return QStringLiteral("color: rgb(255, 0, 0);");
+    }
+    return QString();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>())
 {
@@ -63,26 +81,27 @@
 // The callers use the result without a null check, so a new Control value needs its own case here.
 QWidget *Form1::widgetFor(Control control) const
 {
+    using enum Control;
     switch (control) {
-    case Control::CProt:
+    case CProt:
         return ui_->CProt;
-    case Control::C_Baud:
+    case C_Baud:
         return ui_->C_Baud;
-    case Control::Command1:
+    case Command1:
         return ui_->Command1;
-    case Control::Command5:
+    case Command5:
         return ui_->Command5;
-    case Control::CommProt:
+    case CommProt:
         return ui_->CommProt;
-    case Control::Image1:
+    case Image1:
         return ui_->Image1;
-    case Control::Image2:
+    case Image2:
         return ui_->Image2;
-    case Control::Label14:
+    case Label14:
         return ui_->Label14;
-    case Control::Frame1:
+    case Frame1:
         return ui_->Frame1;
-    case Control::Frame2:
+    case Frame2:
         return ui_->Frame2;
     }
     return nullptr;
@@ -155,11 +174,7 @@
 void Form1::setLabel9(const QString &text, StatusColour colour)
 {
     ui_->Label9->setText(text);
-    // The palette colour undoes an earlier red, since the style sheet stays on the label until it
-    // is replaced.
-    ui_->Label9->setStyleSheet(colour == StatusColour::Red
-                                   ? QStringLiteral("color: rgb(255, 0, 0);")
-                                   : QStringLiteral("color: palette(button-text);"));
+    ui_->Label9->setStyleSheet(statusStyleSheet(colour));
     // Must follow setText, as the new text is the one to fit.
     fitLabelToText(ui_->Label9);
 }
